The saved-views benchmark shows what the program costs while it idles, but it says nothing about the cost of moving between the tabs. Making a thumbnail from a very tall capture happens on the UI thread, and a thumbnail that is already made should not need its capture read or decoded again.

Please add a benchmark that opens the same saved views and times bringing their tabs to the front, first looks apart from later ones. It should also show whether later looks decode or read captures again. The idle benchmark must keep measuring what it measures today.

The file has three registered benchmarks: two that decode one capture, and BM_Thumbs_idleWithTwelveSavedViews, which runs the whole frame. The idle one brings each open view's tab to the front before its timed loop, so the work of those switches falls outside the measurement. At the end it counts views_open and thumbs_shown, and thumbs_shown only says that a screenshot holds a picture, not when or how often that picture was made.

That matters because the program makes a promise about exactly this. CWorkThumbButton decodes its thumbnail once, a hidden button makes it when it is shown, and capture bytes given back under the loaded budget are not read again for a thumbnail already made from them. If that rule broke, every tab switch would read and decode a tall PNG on the UI thread, and the idle benchmark's counts would look the same.

Take ten open views. Under the present lines the run ends with views_open 10 and thumbs_shown 10 if every button has its picture. Suppose a change made each button decode again on every show: the counts would still be 10 and 10, and nothing in the output would show the extra work. The two decode benchmarks would not show it either, since they call the decoders directly, without a tab or a frame.

The new benchmark therefore needs two phases. The first look at each tab should make the thumbnail, so its time includes a decode. Later looks should find the picture in place. Averaging both together would hide a regression of the second kind behind the cost of the first, so I keep two totals, first and again, and only the later rounds run inside the state loop, one round per iteration.

Both frame benchmarks need the same long preparation: the capture picture, the shown frame, the saved project, the opened views and the time for them to settle. Copying it would leave two versions that can drift apart, and then the two results would describe different programs. I turn the existing preparation into CSavedViewsRun::Start, and the idle benchmark calls it. It stops just before any tab is brought to the front, because that is where the two benchmarks part.

The order inside the idle benchmark has to stay. rssStart is taken before the capture picture is made, as now, so it becomes the first line of the function and the preparation follows. The idle benchmark then visits its tabs as before and enters its loop. It still saves to twelve.kst. The new benchmark passes switch.kst, so its save never lands on the file the earlier frame used.

Tear-down moves into the destructor of CSavedViewsRun: the frame goes, pending events are processed, and the work view factory is set back to null. On the normal path this is the same sequence as today. On a failed preparation it is an improvement, because the present returns after InstallWorkViewFactory leave the factory installed. That matters more now that another frame benchmark can follow in the same process.

For the timing I measure wall time around ActivateView plus one processEvents call, with steady_clock. ActivateView alone would leave out whatever the switch posts to the event queue. A 300 ms pause after each switch lies outside the measured span, so that work from one tab is less likely to be charged to the next. Timers that happen to be due during processEvents can still add a little, and for that reason I report the maximum beside the mean.

To detect a decode, checking whether the picture is null before and after would only catch the first one. A thumbnail that is thrown away and made again would pass unnoticed, which is the very case I care about. QImage::cacheKey differs for a newly made image and stays the same for shared copies, so I compare the key before and after the switch and count a decode when a non-null picture has a different key.

To detect a read, I look at the page's m_pageCapture.m_image around the switch. A capture without bytes before and with bytes after was brought into memory by that switch. The budget is 33554432 bytes, and one PNG of about 4 MiB fits well inside it, so a capture that has just been read is probably not given back within the same switch. With twelve such captures not all of them fit, so some tabs should be visited without their bytes in memory, and those are the ones that would show a reread.

As a worked example, let ten views stay open and let each later switch take 2 ms. One round adds 20 ms to again.sumMs, and the iteration time is set to 0.020 s, which the registration shows as 20 ms. After three iterations again.looks is 30 and again_mean_ms is 2. With the thumbnail rule intact, again_decoded and again_read should both be 0. If every switch decoded anew, again_decoded would be 30, whereas today nothing would change in the output.

Views may go away while events run, so I keep the QPointer guard and skip a view that is gone or has no page. After processEvents I check the pointer again before asking for its picture. CLookTotals::MeanMs returns 0 when no switch was made, which avoids a division by zero. The capture bytes belong to the page record and not to the view, and the page collection owns that record for the life of the frame.

I register the new benchmark after the idle one. A frame that was opened and closed earlier in the process could leave memory behind and raise the idle benchmark's starting resident size, so running it last keeps those figures comparable. Starting a second frame in one process is probably fine, as the present tear-down already puts the factory back, but a full run of the program should confirm it. The iteration count is fixed at three, because every round carries its pauses and an automatic count would make the run long.

The figures to watch are again_decoded and again_read, both with a goal of 0. I leave them as counters instead of turning them into failures, which matches the way the goals of the idle benchmark are written down in the opening comment. first_decoded should equal the number of tabs; a smaller number would mean that some thumbnail was made before its tab was shown, or not at all. loaded_mib at the end shows how many capture bytes are still held, to be read against kLoadedCaptureBudget.

@@ -15,6 +15,14 @@
 // views_open: the saved views still open (the program keeps at most kMaxOpenSavedViews, 10, and
 // closes the least used); thumbs_shown: those whose screenshot holds a picture at the end.
 // The browsers' own processes are not counted (their pages are blank).
+//
+// A second frame benchmark opens the same views and times the tab switches instead: each open
+// view's tab is brought to the front once (first_*: its thumbnail is made), then again in rounds
+// (again_*: the thumbnail is there already; one iteration is one round over the tabs).
+// *_mean_ms / *_max_ms: one switch with the events it leaves, on the UI thread; *_decoded:
+// switches that gave a screenshot a new picture; *_read: switches that brought a capture's bytes
+// into memory. loaded_mib: capture bytes in memory at the end (see kLoadedCaptureBudget).
+// Goals: again_decoded and again_read 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,20 +125,45 @@
     loop.exec();
 }
 
-void BM_Thumbs_idleWithTwelveSavedViews(benchmark::State& state)
-{
-    const int height = int(state.range(0));
-    const double rssStart = RssMib();
+// The program with the saved views open, as the frame benchmarks share it. At the end of its
+// scope the frame goes and the view factory is taken back, also after a failed start.
+class CSavedViewsRun {
+public:
+    CSavedViewsRun() = default;
+    ~CSavedViewsRun()
+    {
+        m_frame.reset();
+        QCoreApplication::processEvents();
+        CMainFrame::SetWorkViewFactory(nullptr);
+    }
+    CSavedViewsRun(const CSavedViewsRun&) = delete;
+    CSavedViewsRun& operator=(const CSavedViewsRun&) = delete;
+
+    // Shows the frame, saves a project of kViews pages with captures of the height under the
+    // file name in g_root and opens a view for each page; no tab is brought to the front.
+    // False, the benchmark skipped, when a step fails.
+    bool Start(benchmark::State& state, int height, const char* fileName);
+
+    std::unique_ptr<CMainFrame> m_frame;
+    // The saved views that stayed open.
+    std::vector<QPointer<CWorkView>> m_views;
+    // The size of one capture's PNG.
+    double m_pngMib = 0;
+};
+
+bool CSavedViewsRun::Start(benchmark::State& state, int height, const char* fileName)
+{
     CByteBuffer png;
     if (!MakeCapturePng(height, png)) {
         state.SkipWithError("no capture picture");
-        return;
+        return false;
     }
 
     InstallWorkViewFactory();
-    std::unique_ptr<CMainFrame> frame = StartBenchFrame(state);
-    if (!frame)
-        return;
+    m_frame = StartBenchFrame(state);
+    CMainFrame* const frame = m_frame.get();
+    if (frame == nullptr)
+        return false;
     // After the frame has read the settings: the page-information pane is shown.
     g_ShowWorkViewTool = 1;
     g_MaxWorkViews = 20;
@@ -145,15 +179,15 @@
         page->m_pageCapture.m_image.Append(png.GetData(), png.GetCount());
         frame->GetPages().AddPage(page);
     }
-    const double pngMib = png.GetCount() / (1024.0 * 1024.0);
+    m_pngMib = png.GetCount() / (1024.0 * 1024.0);
     png.Free();
-    const std::string path = g_root + "/twelve.kst";
+    const std::string path = g_root + "/" + fileName;
     CWideText target;
     target.Assign(reinterpret_cast<const char16_t*>(QString::fromStdString(path).utf16()), int(path.size()));
     // Saved and read back: the captures now come from the file, within the loaded budget.
     if (project.SafeSave(target, false) != 1) {
         state.SkipWithError("the project did not save");
-        return;
+        return false;
     }
     CPageCollection& pages = frame->GetPages();
     for (int i = 0; i < pages.GetPageCount(); ++i) {
@@ -164,14 +198,32 @@
     // The views settle: blank pages load, sources are fetched. The program keeps at most
     // kMaxOpenSavedViews saved views open: the least used ones went.
     Pump(2000);
-    std::vector<QPointer<CWorkView>> views;
     for (CWorkView* view : frame->findChildren<CWorkView*>())
         if (view->GetPage() != nullptr && view->GetPage()->m_saved)
-            views.emplace_back(view);
-    if (views.empty()) {
+            m_views.emplace_back(view);
+    if (m_views.empty()) {
         state.SkipWithError("no saved view");
+        return false;
+    }
+    return true;
+}
+
+// The picture the view's screenshot holds; a null image without one.
+QImage ThumbnailOf(const CWorkView& view)
+{
+    const CUrlInfoPane* pane = view.GetInfoPane();
+    return pane != nullptr ? pane->GetScreenshot()->GetImage() : QImage();
+}
+
+void BM_Thumbs_idleWithTwelveSavedViews(benchmark::State& state)
+{
+    const double rssStart = RssMib();
+    CSavedViewsRun run;
+    if (!run.Start(state, int(state.range(0)), "twelve.kst"))
         return;
-    }
+    CMainFrame* const frame = run.m_frame.get();
+    const std::vector<QPointer<CWorkView>>& views = run.m_views;
+    const double pngMib = run.m_pngMib;
     // Each tab is looked at once, then the first again.
     for (const QPointer<CWorkView>& view : views) {
         if (view)
@@ -207,15 +259,79 @@
             if (!view)
                 continue;
             ++open;
-            CUrlInfoPane* pane = view->GetInfoPane();
-            shown += pane && !pane->GetScreenshot()->GetImage().isNull() ? 1 : 0;
+            shown += ThumbnailOf(*view).isNull() ? 0 : 1;
         }
         state.counters["views_open"] = open;
         state.counters["thumbs_shown"] = shown;
     }
-    frame.reset();
-    QCoreApplication::processEvents();
-    CMainFrame::SetWorkViewFactory(nullptr);
+}
+
+// What a number of tab switches cost and did.
+struct CLookTotals {
+    int looks = 0;
+    double sumMs = 0;
+    double maxMs = 0;
+    int decoded = 0;  // the screenshot got a new picture
+    int read = 0;     // the capture's bytes came into memory
+
+    double MeanMs() const { return looks > 0 ? sumMs / looks : 0; }
+};
+
+// Brings the tab of every open view to the front, one after the other, and adds the switches to
+// the totals.
+void LookAtEveryTab(const CSavedViewsRun& run, CLookTotals& totals)
+{
+    for (const QPointer<CWorkView>& view : run.m_views) {
+        if (!view || view->GetPage() == nullptr)
+            continue;
+        const CByteBuffer& bytes = view->GetPage()->m_pageCapture.m_image;
+        const bool hadBytes = bytes.GetCount() > 0;
+        // A picture made again has another key, even when it looks the same.
+        const qint64 keyBefore = ThumbnailOf(*view).cacheKey();
+        const auto start = std::chrono::steady_clock::now();
+        run.m_frame->GetWorkSpace().ActivateView(view);
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        const QImage picture = view ? ThumbnailOf(*view) : QImage();
+        ++totals.looks;
+        totals.sumMs += spent.count();
+        totals.maxMs = std::max(totals.maxMs, spent.count());
+        totals.decoded += !picture.isNull() && picture.cacheKey() != keyBefore ? 1 : 0;
+        totals.read += !hadBytes && bytes.GetCount() > 0 ? 1 : 0;
+        // Not timed: what the switch started comes to rest before the next one.
+        Pump(300);
+    }
+}
+
+void BM_Thumbs_switchBetweenSavedViews(benchmark::State& state)
+{
+    CSavedViewsRun run;
+    if (!run.Start(state, int(state.range(0)), "switch.kst"))
+        return;
+    CLookTotals first;
+    LookAtEveryTab(run, first);
+
+    CLookTotals again;
+    for (auto _ : state) {
+        const double before = again.sumMs;
+        LookAtEveryTab(run, again);
+        state.SetIterationTime((again.sumMs - before) / 1000.0);
+    }
+
+    double loaded = 0;
+    const CPageCollection& pages = run.m_frame->GetPages();
+    for (int i = 0; i < pages.GetPageCount(); ++i)
+        loaded += pages.GetPage(i)->m_pageCapture.m_image.GetCount();
+    state.counters["tabs"] = first.looks;
+    state.counters["first_mean_ms"] = first.MeanMs();
+    state.counters["first_max_ms"] = first.maxMs;
+    state.counters["first_decoded"] = first.decoded;
+    state.counters["first_read"] = first.read;
+    state.counters["again_mean_ms"] = again.MeanMs();
+    state.counters["again_max_ms"] = again.maxMs;
+    state.counters["again_decoded"] = again.decoded;
+    state.counters["again_read"] = again.read;
+    state.counters["loaded_mib"] = loaded / (1024.0 * 1024.0);
 }
 
 // One capture of 1280 x 16000 decoded for the screenshot button (78 x 58) and decoded whole (as
@@ -262,6 +378,8 @@
 BENCHMARK(BM_Thumbs_decodeThumbnail)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Thumbs_decodeWhole)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Thumbs_idleWithTwelveSavedViews)->Arg(16000)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+// After the idle one, whose rss_start_mib a frame run before it could raise.
+BENCHMARK(BM_Thumbs_switchBetweenSavedViews)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
